At widths below the base 900, three rows of the editor layout run together. The maker text slides over the header's switches, the band count runs into the phase switch, and the band's name and range end up underneath the mode control. These texts should give way to the controls beside them, and disappear once too little room is left to read them, so that a narrower layout stays legible. At the base width everything must stay exactly where it is.

EditorLayout takes a width and returns fixed rectangles, but it anchors them to two different edges. In the header, `delta`, `sidechain` and `live` sit at constant x positions, while `maker`, `themeButton` and `helpButton` are measured back from `w`. The row above the card does the same with `phase` on the left and `bandCountText` and the two buttons on the right. So does the band panel, with its title on the left and `mode`, `solo` and `bypass` on the right. As `w` falls, the two groups move into each other, because no rectangle takes account of its neighbour.

The header shows it with plain numbers. `live` covers x 520 to 574 and `maker` starts at `w - 298` with a width of 200. At 900 that is 602 to 802, which is clear of the switch. At 800 it is 502 to 702, so the text lies over all of `live` and also reaches the end of `sidechain` at 512. The editor passes `getWidth()`, and since the frame scales from the base size, this is probably 900 in normal use. The constructor still accepts any width, though, and the `juce::jmax` around the band panel's width suggests that small widths are meant to work.

I want the texts to yield and the controls to keep their sizes. A shortened caption is harmless, whereas a narrower switch or button is harder to use. One small helper covers all four texts: it takes the place a text has today plus a left and a right limit, and returns the part of that place between the limits. The alternative is to carve each row up from one rectangle, but that would mean restating every existing offset and could shift something at the base width. Clipping leaves a text alone until a neighbour actually comes close.

With a gap of 8 pixels, `maker` at 800 starts at 582, keeps its right edge at 702 and is 120 wide. At 900 both limits, 582 and 806, lie outside 602 to 802, so the rectangle is unchanged. At 700 only 20 pixels would remain between 582 and 602. A strip like that shows a letter or two at best, so anything under 40 pixels becomes a zero width. That rule also covers limits that have crossed, where the difference is negative.

The order of the assignments has to change with this. `maker` needs `live` and `helpButton`, so it must be set after both. `bandName` and `bandRange` need `mode`, which itself depends on `solo` and `bypass`, so those three controls come first. At 700, `mode` starts at 288, while the range today ends 318 pixels into the band panel and therefore runs beneath it; with the limit it ends at 280. The range begins 76 pixels to the right of the name, so it is the first of the two to shrink and vanish, which is the right priority, because the name identifies the band.

`bandName` is 80 wide and the range starts 76 pixels after it, so the two places share 4 pixels at any width where both are whole. I leave that alone, since changing it would move something at the base width. Controls can still meet other controls at much smaller widths, for example `helpButton` and `live` below 660. That needs a different arrangement of the rows, not shorter text. The drawing code probably copes with an empty rectangle, but that still has to be checked.

A test should pin `maker` at 900 to x 602 and width 200, and compare the other three texts with their present rectangles there. It should then step through narrower widths and require that each non-empty text does not intersect its neighbouring control: `live`, `phase` or `mode`. For the cut-off, `maker` is exactly 40 wide at 720 and empty at 719.

@@ -16,34 +16,55 @@
 constexpr int captionTop = 54; // in the panel: the knobs' captions, then the knobs
 constexpr int knobTop = 72;
 constexpr int knobInset = 10;
+constexpr int textGap = 8;       // between a text and the control it gives way to
+constexpr int minTextWidth = 40; // a text with less room than this is left out
+
+// The part of a text's place that lies between left and right. Where the controls around it leave
+// enough room that is the whole place; where they close in, the text gets shorter and then goes.
+juce::Rectangle<int> textBetween (juce::Rectangle<int> place, int left, int right)
+{
+    const auto from = juce::jmax (place.getX(), left);
+    const auto room = juce::jmin (place.getRight(), right) - from;
+    return place.withX (from).withWidth (room < minTextWidth ? 0 : room);
+}
 } // namespace
 
 EditorLayout::EditorLayout (int w)
 {
     title = { 58, 18, 200, headerHeight };
-    maker = { w - 298, 22, 200, 20 };
     themeButton = { w - 52, 20, 28, 28 };
     helpButton = { w - 86, 20, 28, 28 };
     delta = { 206, headerTop, 62, headerHeight };
     sidechain = { 280, headerTop, 232, headerHeight };
     live = { 520, headerTop, 54, headerHeight };
+    // The switches keep to the left and the buttons to the right; the text between them gives way.
+    maker = textBetween ({ w - 298, 22, 200, 20 },
+                         live.getRight() + textGap,
+                         helpButton.getX() - textGap);
 
     phase = { margin, rowTop, 280, rowHeight };
     addButton = { w - margin - 110, rowTop, 110, rowHeight };
     removeButton = { addButton.getX() - 138, rowTop, 130, rowHeight };
-    bandCountText = { removeButton.getX() - 110, rowTop, 100, rowHeight };
+    bandCountText = textBetween ({ removeButton.getX() - 110, rowTop, 100, rowHeight },
+                                 phase.getRight() + textGap,
+                                 removeButton.getX() - textGap);
 
     bandPanel = { margin + cardInset, panelTop, juce::jmax (w - 2 * (margin + cardInset), 0), panelHeight };
     // The card holds the spectrum and reaches 10 px below the band panel.
     card = { margin, cardTop, w - 2 * margin, bandPanel.getBottom() + cardInset - cardTop };
     spectrum = { margin + 14, cardTop + cardInset, juce::jmax (w - 2 * (margin + 14), 0), viewHeight };
 
-    const juce::Rectangle<int> bandTitle { bandPanel.getX() + panelInset, bandPanel.getY() + 12, 300, 28 };
-    bandName = bandTitle.withWidth (80);
-    bandRange = bandTitle.withX (bandTitle.getX() + 76).withWidth (220);
     bypass = { w - 136, bandPanel.getY() + 13, 80, 26 };
     solo = { bypass.getX() - 72, bandPanel.getY() + 13, 64, 26 };
     mode = { solo.getX() - 204, bandPanel.getY() + 11, 190, 30 };
+
+    // The name and the range stop short of the mode control; the range gives way first.
+    const juce::Rectangle<int> bandTitle { bandPanel.getX() + panelInset, bandPanel.getY() + 12, 300, 28 };
+    const auto titleRight = mode.getX() - textGap;
+    bandName = textBetween (bandTitle.withWidth (80), bandTitle.getX(), titleRight);
+    bandRange = textBetween (bandTitle.withX (bandTitle.getX() + 76).withWidth (220),
+                             bandTitle.getX(),
+                             titleRight);
 
     const auto column = bandPanel.getWidth() / numColumns;
     for (std::size_t i = 0; i < columns.size(); ++i)
